The trigger plane's run summary says nothing about a simulated dead photomultiplier, so such a run reads like a healthy one. When that noise source is on, the summary should say which photomultiplier is dead, or that the configured one does not exist.

PrintSummary reports bar hits and crossings for the two planes, then dark hits, missing reference hits and ADC overflows. The dead photomultiplier is another noise source in TriggerPlaneNoise, set through deadPMT, deadPlane, deadBar and deadSide, but the summary never mentions it. A missing end therefore has to be traced back to the run's options. A mistyped bar number is worse: it probably matches no signal, so the run is silently healthy although the user asked for a dead channel.

I add one line after the existing totals, printed only when fNoise.deadPMT is set. With it off, the function returns right after the present text, so that output stays the same. The plane and side are written as words, dE or E and left or right, because the summary already speaks of a dE bar and an E bar. Two small name tables next to the file's constants hold these words. Counting the suppressed signals would be another option, but it needs a new run total in the class, and the setting itself already answers which channel is off.

The indices are plain ints with no guaranteed range, so I check them before using them. The plane is tested first, since GetPlane indexes a two-element array, and only then is the bar compared with the size of that plane's bars. If any index is out of range, the line gives the raw numbers and says that no signal is suppressed.

With deadPMT on and the default indices (plane 1, bar 3, side 1), the present summary ends at the ADC overflows. The new one adds "dead photomultiplier: E bar 3 right", provided the E plane has at least four bars. With deadBar set to 40 in a plane of fewer bars, it adds "dead photomultiplier: plane 1 bar 40 side 1 is not in the geometry, no signal suppressed". A test should pin down both lines, a plane index of 2, and the unchanged text when deadPMT is off.

@@ -23,6 +23,9 @@
 namespace {
 constexpr double kLightSpeed = 299792458.0; // m/s
 constexpr int    kAdcMax = 4095;            // 12-bit ADC: overflow value
+// names for the summary, indexed by plane and by side
+constexpr const char* kPlaneNames[2] = {"dE", "E"};
+constexpr const char* kSideNames[2] = {"left", "right"};
 }
 
 TriggerPlaneHits::TriggerPlaneHits(const TriggerPlaneGeometry& geometry,
@@ -227,6 +230,20 @@
       << " crossings hit a dE bar, " << fTotBars[1] << " of " << fTotCrossings[1]
       << " an E bar; " << fTotDark << " dark hits, " << fTotRefMissing
       << " missing reference hits, " << fTotOverflow << " ADC overflows\n";
+  if (!fNoise.deadPMT)
+    return;
+  const int plane = fNoise.deadPlane;
+  const int bar = fNoise.deadBar;
+  const int side = fNoise.deadSide;
+  // The settings are free numbers; one outside the geometry matches no signal.
+  const bool exists = plane >= 0 && plane < 2 && side >= 0 && side < 2 && bar >= 0 &&
+                      bar < int(fGeo.GetPlane(plane).bars.size());
+  out << "  dead photomultiplier: ";
+  if (exists)
+    out << kPlaneNames[plane] << " bar " << bar << " " << kSideNames[side] << "\n";
+  else
+    out << "plane " << plane << " bar " << bar << " side " << side
+        << " is not in the geometry, no signal suppressed\n";
 }
 
 } // namespace Evgen
